servicesim_fixture::stop() can hold a test run for more than a minute when the servicesim child hangs. Its polite stop request waits for an answer as patiently as any other control request, and it starts a new wait whenever a few bytes arrive. The forced kill therefore comes far later than the "5 seconds" its comment promises.

Give the stop request a few seconds in total, however the answer arrives, then go on to closing standard input and the kill. The order of the steps should stay. Requests that tests make through control() should keep their present limits, results and error texts.

stop() is meant to escalate. It asks servicesim to end, then closes its standard input, and finally kills it. The comment above it promises a kill after 5 seconds, and the two waitForFinished(5000) calls suggest the same scale. The first step does not follow that scale, because it is an ordinary call to control(), whose patience is set for a different purpose.

control() waits up to service_answer_timeout_ms, which is 60000, for the connection, and then up to 60000 again for each waitForReadyRead. The comment at the constants says openly that each limit covers a single wait and not a whole request. That is reasonable for a query whose answer a test needs. It is wrong for stop(), which throws the answer away because the later steps cover a failure.

Take a child that has stopped making progress while its listening socket still exists. The operating system can complete the connection on its behalf, so waitForConnected succeeds. Under the present lines waitForReadyRead then runs its full 60000 ms, the loop breaks, and control() returns a failure that stop() ignores. Only then does closeWriteChannel() run, followed by 5000 ms in waitForFinished and the kill. The kill comes after about 65 seconds. With a 5000 ms budget for the whole request, the same child reaches closeWriteChannel() after about 5 seconds and the kill after about 10.

The second case is a child that sends one byte every second and never closes the connection. Today each byte makes waitForReadyRead return true and the next pass begins another 60000 ms wait, so the loop has no end of its own as long as the connection lasts. Lowering the per-wait limit to 5000 would not help here, since a byte always arrives in time. The limit for stop() therefore has to cover the whole request, from the connection to the last read.

QDeadlineTimer expresses that directly. I create it once with service_stop_step_ms, and each wait gets the smaller of service_answer_timeout_ms and the time that is left. The loop also has to test hasExpired(). With 0 ms left, waitForReadyRead can still return true when data is already there, so a peer that sends without pause could otherwise keep the loop alive past the deadline.

For control() itself I do not want a total limit. fleet_scale_bench.cpp walks over everything that requests() returns, and such an answer can be long, so a cap on the whole transfer could turn a slow success into a failure. control() passes a deadline that lasts forever. For that value next_wait_ms gives 60000 every time and hasExpired() stays false, so the waits and the loop behave as they do now.

The obvious alternative is an extra timeout parameter on control(). That would change the public declaration in the header for the sake of one internal caller. Tests and benches call control() directly, for instance with "encipher", and they have no use for the parameter. A file-local function, post_control, that takes the port, the operation, the body and the deadline keeps the interface as it is. The request text, the parsing and the three error texts after the connection attempt move there unchanged.

Another option is to drop the wait for the answer and close standard input as soon as the request is written. I prefer not to do that. At present servicesim normally gets to answer before its input ends, and I would have to check how it reacts when both signals arrive together. Keeping the sequence and only bounding its first step avoids the question.

The running check has to survive the move. control() refuses with "servicesim is not running" before it opens a socket, and that line stays where it is. stop() already tests process_->state() for QProcess::Running before it sends anything, so calling post_control from there skips no protection. If the child has died without QProcess noticing yet, the connection to its port is normally refused at once and stop() goes straight on, as it does today.

One behaviour does change for a child that is healthy but very slow. If it needs, say, 20 seconds to answer the stop request, stop() now gives up on the answer after 5 seconds and closes standard input, where it used to wait for all 20. The child then has another 5 seconds to finish before the kill. That is in keeping with the escalation, because the end of standard input is itself a request to finish. It may even help a child that is blocked on a full output pipe, since waitForFinished probably lets QProcess read those pipes again, which waiting on the socket does not.

I use one constant for all three steps of stop(), so the request, the wait after closing standard input and the wait after the kill each get 5000 ms. The upper bound of stop() is then roughly 15 seconds. The comments need the same care: the one at the constants must say that its rule holds for the two 60000 limits, and the one above stop() must describe time per step instead of a kill after 5 seconds. The comment at the top of the file should mention that stop() sends its request with its own limit.

A test can easily pin down the ordinary path: after start() and stop(), running() is false and port() is 0, and a later control() call still reports that servicesim is not running. The hanging path is harder, because the fixture's public interface offers no process id with which to suspend the child. I would check that case by hand, by suspending servicesim from outside and timing stop(), and expect about 10 seconds if it ignores the end of its input. The existing control queries in the fixture's own tests should cover the moved request code.

@@ -4,10 +4,12 @@
  * then serves base_url(), the tool's environment and control(). The queries and setters further
  * down go through control(), which opens a new connection per request and turns a failure into an
  * object whose "ok" is false. The boolean setters therefore report false, and the queries come
- * back empty, when the service is not running.
+ * back empty, when the service is not running. stop() sends its request by itself, with a limit
+ * on the whole of it, so that a child that hangs does not hold up the test run.
  */
 #include "support/servicesim_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Each limit applies to a single wait, not to a whole start or request: output that trickles in
-// begins a new wait each time.
+// These two limits apply to a single wait, not to a whole start or request: output that trickles
+// in begins a new wait each time.
 constexpr int service_start_timeout_ms = 60000;
 constexpr int service_answer_timeout_ms = 60000;
+// The time for each step of stop() as a whole, the control request included.
+constexpr int service_stop_step_ms = 5000;
 
 QByteArray random_bytes(int n)
 {
@@ -34,6 +38,48 @@
 QJsonObject failure(const QString& text)
 {
     return QJsonObject{{"ok", false}, {"error", text}};
+}
+
+// The limit for the next wait of a request: service_answer_timeout_ms, or what is left until the
+// deadline if that is less.
+int next_wait_ms(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.isForever() ? service_answer_timeout_ms : deadline.remainingTime();
+    return int(qMin<qint64>(left, service_answer_timeout_ms));
+}
+
+// Sends one control request to the service on `port` and reads the answer. The deadline covers
+// the request from the connection to the last byte.
+QJsonObject post_control(quint16 port, const QString& op, const QJsonObject& body, const QDeadlineTimer& deadline)
+{
+    // HTTP/1.0: servicesim closes the connection after the answer, which marks its end.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(next_wait_ms(deadline)))
+        return failure(QStringLiteral("cannot reach servicesim on port %1").arg(port));
+    // Already UTF-8 bytes, so its size() is the right Content-Length; an empty body is sent as
+    // "{}", length 2.
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    socket.write("POST /_control/" + op.toUtf8() +
+                 " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                 "Content-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
+    QByteArray answer;
+    // The deadline is tested here too: a wait of 0 ms still succeeds when bytes are ready.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(next_wait_ms(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    // Bytes that arrived together with the close are still buffered when the loop ends.
+    answer += socket.readAll();
+    const int head_end = answer.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return failure(QStringLiteral("no answer from servicesim to %1").arg(op));
+    // The 4 skips the blank line's "\r\n\r\n". The HTTP status is not looked at; only a JSON
+    // object in the body counts as an answer.
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.mid(head_end + 4));
+    return doc.isObject() ? doc.object() : failure(QStringLiteral("unreadable answer from servicesim to %1").arg(op));
 }
 
 }  // namespace
@@ -114,18 +160,19 @@
 }
 
 // Goes from gentle to forced: a control request, then the end of standard input, which
-// --watch-stdin makes the child watch, then a kill after 5 seconds. The answer to the request is
-// ignored because the later steps cover its failure.
+// --watch-stdin makes the child watch, then a kill. Each step gets service_stop_step_ms at most.
+// The answer to the request is ignored because the later steps cover its failure.
 void servicesim_fixture::stop()
 {
     if (!process_)
         return;
+    // Not through control(), whose limits would let a child that hangs delay the later steps.
     if (process_->state() == QProcess::Running)
-        control(QStringLiteral("stop"));
+        post_control(port_, QStringLiteral("stop"), QJsonObject(), QDeadlineTimer(service_stop_step_ms));
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(service_stop_step_ms)) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(service_stop_step_ms);
     }
     process_.reset();
     port_ = 0;
@@ -156,33 +203,8 @@
 {
     if (!running())
         return failure(QStringLiteral("servicesim is not running"));
-    // HTTP/1.0: servicesim closes the connection after the answer, which marks its end.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(service_answer_timeout_ms))
-        return failure(QStringLiteral("cannot reach servicesim on port %1").arg(port_));
-    // Already UTF-8 bytes, so its size() is the right Content-Length; an empty body is sent as
-    // "{}", length 2.
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    socket.write("POST /_control/" + op.toUtf8() +
-                 " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(service_answer_timeout_ms))
-            break;
-        answer += socket.readAll();
-    }
-    // Bytes that arrived together with the close are still buffered when the loop ends.
-    answer += socket.readAll();
-    const int head_end = answer.indexOf("\r\n\r\n");
-    if (head_end < 0)
-        return failure(QStringLiteral("no answer from servicesim to %1").arg(op));
-    // The 4 skips the blank line's "\r\n\r\n". The HTTP status is not looked at; only a JSON
-    // object in the body counts as an answer.
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.mid(head_end + 4));
-    return doc.isObject() ? doc.object() : failure(QStringLiteral("unreadable answer from servicesim to %1").arg(op));
+    // No limit on the whole request: a long answer may take its time as long as bytes keep coming.
+    return post_control(port_, op, body, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QJsonObject servicesim_fixture::info()
